When the allocator property test finds a new block, a chunk header or a chunk's unused blocks overlapping a live block or lying outside mapped memory, the failure says only that it happened. When a live block loses its contents, the message gives the byte's index and the block's size, but not the value found or the value expected. These messages should say where the memory involved lies, in terms that can be compared between runs, which live block was hit, and how many steps had passed. Without that, a failing seed has to be replayed in a debugger just to locate the fault.

The session already detects the right faults, but it throws away what it knows when it reports them. In `make_block`, an overlap yields "a new block of 280 bytes overlaps a live one". The code holds the exact `span` of the new block at that point, and the lookup has just found the live block in `by_address_`. Neither reaches the reader. The checks for chunk headers and for a chunk's unused blocks are terser still, because their texts contain no numbers at all.

The cause of the missing second party is the return type of `overlaps_live`. It finds the neighbouring entry in `by_address_`, compares it with the span and reduces the result to a `bool`. By the time a caller composes a message, the identity of the live block is gone. I therefore want the lookup to return a pointer to the live block's `Interval`, and null when there is no overlap. The comparisons stay as they are: the entry at or after `span.start` overlaps if it begins before `span.end`, and otherwise the entry before it overlaps if it ends after `span.start`. The name has to change with the return type, so it becomes `live_overlap`, and its three callers move with it. Elements of a `std::map` do not move, so the pointer stays good while the message is written.

A raw address would be the simplest thing to print, but it is a poor choice here. The test's region source reserves its address space with `mmap`, so addresses can differ from one run to the next, and two reports of the same seed could not be compared by eye. Offsets from the first mapped byte avoid most of that. They can still shift if the allocator trims a mapping differently for alignment, but they remain far easier to read than addresses, and they show distances between blocks directly.

One helper, `place`, turns an `Interval` into a half-open range of such offsets. Two edge cases matter in it. A span that lies before the first mapping would give a huge unsigned number, so the difference is converted to `std::ptrdiff_t` and prints as a negative offset, which suits a report about memory outside the mappings. If nothing is mapped at all, the base is zero and the plain address is printed, so the helper never reads the front of an empty vector.

A second helper, `described`, names a `Block` by kind, size and place. An owner block's span starts at its room header, 8 bytes before its data, so a reader who adds a byte index to the start of the range would land in the wrong spot. The text therefore says "and its header" for an owner, which makes clear what the range covers. For a member block the range is just the block, rounded up in size.

The contents check needs different information. At present it says "byte 3 of a live block of 520 changed". The most useful clue is often the value that replaced the pattern: a zero, part of a pointer and a byte from another block's pattern each point to a different mistake. I print both the found and the expected value as integers, because an `unsigned char` sent to a stream would appear as a character, possibly an unprintable one. `expect_kept` has to stop being static, since it now needs the mappings and `steps_`. It is still called on a session object, so nothing changes at its call sites.

Take a member block of 520 bytes whose range is 304 to 824, where byte 3 was written as 147 and now holds 0, after 12 steps. The present lines report only the index and the size. The new lines report "byte 3 of a live member block of 520 bytes at [304, 824) is 0, written as 147, after 12 steps". Similarly, if a new owner block of 280 bytes lands at 512 to 800 inside that member, the message becomes "a new owner block of 280 bytes and its header at [512, 800) overlaps the live block at [304, 824)", followed by the step count.

The step count belongs in all of these messages. The session draws its choices from a seeded generator, so the count tells the reader how far into a replay to stop.

I keep each check at its present severity: the header checks remain `ASSERT`, the unused-block checks remain `EXPECT`, and `make_block` still returns false after an overlap or a block outside the mappings. For the overlap assertions I compare the pointer with null inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of using an equality macro, which would print a raw pointer value next to the offsets. GoogleTest evaluates the streamed operands only on failure, so dereferencing `other` in the message is safe, and a passing step does not pay for building strings.

No new test case is needed, because these paths run only when the allocator is broken. What matters is that the conditions remain equivalent, so the existing sessions go on accepting and rejecting the same states. A maintainer who wants to see the texts can corrupt a byte of a live block locally and read the result.

@@ -186,12 +186,14 @@
                     static_cast<unsigned char>(random_()), size_of_next(false, false)};
         for (std::size_t i = 0; i < size; ++i) block.data[i] = pattern(block, i);
         const Interval span = interval_of(block);
-        if (overlaps_live(span)) {
-            ADD_FAILURE() << "a new block of " << size << " bytes overlaps a live one";
+        if (const Interval* const other = live_overlap(span); other != nullptr) {
+            ADD_FAILURE() << "a new " << described(block) << " overlaps the live block "
+                          << place(*other) << ", after " << steps_ << " steps";
             return false;
         }
         if (!inside_mapped(span)) {
-            ADD_FAILURE() << "a new block of " << size << " bytes lies outside mapped memory";
+            ADD_FAILURE() << "a new " << described(block) << " lies outside mapped memory, after "
+                          << steps_ << " steps";
             return false;
         }
         by_address_[span.start] = span;
@@ -243,14 +245,33 @@
         });
     }
 
+    // Where a span lies, for a message: its offsets from the first mapped
+    // byte, since addresses differ from run to run.
+    [[nodiscard]] std::string place(const Interval& span) const {
+        const std::vector<Interval> mapped = regions_.mapped();
+        const std::uintptr_t base = mapped.empty() ? std::uintptr_t{0} : mapped.front().start;
+        const auto offset = [base](std::uintptr_t at) {
+            return std::to_string(static_cast<std::ptrdiff_t>(at - base));
+        };
+        return "at [" + offset(span.start) + ", " + offset(span.end) + ")";
+    }
+
+    // A block for a message: its kind, its size as asked for and its place.
+    [[nodiscard]] std::string described(const Block& block) const {
+        return (block.owner ? "owner block of " : "member block of ") +
+               std::to_string(block.size) + (block.owner ? " bytes and its header " : " bytes ") +
+               place(interval_of(block));
+    }
+
     // The block's bytes as written: all of them, or its first and last 16.
-    static void expect_kept(const Block& block, bool whole) {
+    void expect_kept(const Block& block, bool whole) const {
         const std::size_t edge = std::min<std::size_t>(block.size, 16);
         const auto differs = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
                 if (block.data[i] != pattern(block, i)) {
-                    ADD_FAILURE() << "byte " << i << " of a live block of " << block.size
-                                  << " changed";
+                    ADD_FAILURE() << "byte " << i << " of a live " << described(block) << " is "
+                                  << int{block.data[i]} << ", written as "
+                                  << int{pattern(block, i)} << ", after " << steps_ << " steps";
                     return true;
                 }
             }
@@ -299,16 +320,24 @@
         for (const Interval& span : context.unused) {
             if (span.start == span.end) continue;
             context.rooms.unused += span.end - span.start;
-            EXPECT_TRUE(inside_mapped(span)) << "a chunk's unused blocks outside mapped memory";
-            EXPECT_FALSE(overlaps_live(span)) << "a chunk's unused blocks overlap a live block";
+            EXPECT_TRUE(inside_mapped(span))
+                << "a chunk's unused blocks " << place(span) << " lie outside mapped memory, after "
+                << steps_ << " steps";
+            const Interval* const other = live_overlap(span);
+            EXPECT_TRUE(other == nullptr)
+                << "a chunk's unused blocks " << place(span) << " overlap the live block "
+                << place(*other) << ", after " << steps_ << " steps";
         }
         return context.rooms;
     }
 
-    [[nodiscard]] bool overlaps_live(const Interval& span) const {
+    // A live block, with its header, that overlaps the span; null when none does.
+    [[nodiscard]] const Interval* live_overlap(const Interval& span) const {
         auto after = by_address_.lower_bound(span.start);
-        if (after != by_address_.end() && after->first < span.end) return true;
-        return after != by_address_.begin() && std::prev(after)->second.end > span.start;
+        if (after != by_address_.end() && after->first < span.end) return &after->second;
+        if (after == by_address_.begin()) return nullptr;
+        const Interval& before = std::prev(after)->second;
+        return before.end > span.start ? &before : nullptr;
     }
 
     void check_every_byte_accounted() {
@@ -316,8 +345,13 @@
         const std::vector<Interval>& headers = seen.headers;
         std::size_t in_use = headers.size() * chunk_header;
         for (const Interval& header : headers) {
-            ASSERT_TRUE(inside_mapped(header)) << "a chunk header outside mapped memory";
-            ASSERT_FALSE(overlaps_live(header)) << "a chunk header overlaps a live block";
+            ASSERT_TRUE(inside_mapped(header))
+                << "a chunk header " << place(header) << " lies outside mapped memory, after "
+                << steps_ << " steps";
+            const Interval* const other = live_overlap(header);
+            ASSERT_TRUE(other == nullptr)
+                << "a chunk header " << place(header) << " overlaps the live block "
+                << place(*other) << ", after " << steps_ << " steps";
         }
         for (const auto& [start, span] : by_address_) in_use += span.end - span.start;
         const Allocator::Holdings held = allocator_.holdings();
